The well-formed and ill-formed text tables in the string conversion tests go through `utf8ToUtf16` alone. The lower-level UTF-16 and UTF-32 converters and the legality check are held to only a few samples, so they could disagree with it unnoticed. Run these texts through them as well, checking where the cursors stop. Include code points at the edges of the sequence lengths and of the surrogate range. Also check that a stopped conversion can be resumed, that lenient UTF-32 conversion replaces a stray byte, and that `utfConvert` succeeds for two-byte units.

The well-formed and ill-formed tables hold the best inputs in these tests, yet each loop makes a single conversion call per row. The first loop calls `utf8ToUtf16` and compares `out` with `c.utf16`. The second calls it again, expects false, and checks that `out` is still `u"kept"`. Neither loop calls `convertUtf8ToUtf16`, `convertUtf8ToUtf32` or `isLegalUtf8String`, although all of them must apply the same rules about overlong forms, surrogates and the upper limit.

That matters most for UTF-32. The check at the end of the target-full test feeds `convertUtf8ToUtf32` an emoji that lacks its last byte and looks at the source cursor. That says nothing about whether an overlong form or an encoded surrogate is refused. If the UTF-32 path has its own decoding loop, which is probable but would need checking, a mistake there could stay hidden while the UTF-16 tests pass.

I want to reuse the two tables in place instead of writing a second set of samples for the converters. A row that gives its UTF-8 text, its UTF-16 units and its UTF-32 units states one fact, and every entry point called in the loop is measured against it. Separate tables would drift apart as soon as somebody adds a case to one of them. The test names lose their `Utf8ToUtf16` prefix, because they now cover more than that function.

One row does not fit this plan. The text with an encoded U+0000 expects `u"ab"` from five bytes, because `utf8ToUtf16` treats the zero as the end of the text. The header promises this for the string-level function and says no such thing about the converters, so I should not assume either behaviour for them. I take the row out of the table and make the same check right after the loop, with the explicit length of 5 and the explanation of why it is needed.

The well-formed table also has a gap of its own: its multi-byte rows are mostly ordinary characters, with only U+10FFFF at a limit. I add E0 A0 80, which is U+0800 and the first code point to need three bytes, and F0 90 80 80, which is U+10000 and the first to need four. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range. A range check that is off by one would refuse one of these or decode it wrongly.

For U+10000 the expected UTF-16 is 0xD800 followed by 0xDC00, the lowest possible pair, while UTF-32 needs the single unit 0x10000. A buffer of eight units is enough for each row, since the longest well-formed text is six bytes and a conversion never writes more units than there are bytes. For each width I check the result, the source cursor at the end and the units written.

For ill-formed text, the place where a conversion stops is as important as the refusal. The header says that the source cursor points at the sequence that stopped the conversion, so each row gets the byte offset of that sequence. It also gets the number of units that precede it. One number serves both widths, because the characters in front of the bad sequences all lie below U+10000 and take one unit either way.

Most of the existing rows fail at offset 0, where a cursor that never moved would look right. I therefore add two rows with a multi-byte beginning. C3 A9 F0 8F BF BF has an overlong form of U+FFFF at offset 2, and E2 82 AC ED BF BF has the surrogate U+DFFF at offset 3. In both, one unit comes before the fault, so mixing up bytes and units shows at once.

Take E2 82 AC ED BF BF as the example. The table has no such text today, and its nearest row, ED A0 80, only shows that `utf8ToUtf16` returns false and leaves `out` alone. With the new row, that check still applies, and both converters must also return `SOURCE_ILLEGAL` with the source cursor at `begin + 3`. The target cursors must be at `units + 1` and `wide + 1`, and `isLegalUtf8String` must leave its cursor on the byte ED.

The result code needs some care. E2 82 on its own is cut off by the end of the input, which is `SOURCE_EXHAUSTED`, while the other rows are plainly wrong. A lone FF at the very end is a doubtful case that I do not want to settle in a test. So the converters and the legality check get each text with " and more" after it. No sequence is then cut off by the end, and `SOURCE_ILLEGAL` is the right answer for every row. The call to `utf8ToUtf16` keeps the bare texts, so the cut-off case remains covered there.

The target-full test states that both cursors stop in front of the emoji, but it does not use them to go on. With the text a F0 9F 98 80 and two units of room, the first call gives `TARGET_EXHAUSTED` with the cursors at `begin + 1` and `units + 1`. I then point the target back at the start of the buffer and call again with the same source cursor. This must return `OK` and write 0xD83D and 0xDE00, which proves that the stopping point is usable.

The comment in the UTF-32 part makes a similar promise: a caller could go on once the rest has arrived. Today the check ends with the source at `begin + 1`. I also check that the target is at `wide + 1`, and then call again with the end moved from `begin + 4` to the true end. Here the target is not reset, so the buffer must finally hold the letter and U+1F600 together, which exactly fills its two units.

Two smaller gaps belong to the same purpose. Lenient mode is checked for UTF-16 only, so I add a UTF-32 call on a 80 F0 9F 98 80, which must give the letter, U+FFFD and U+1F600. I keep to a single stray byte, because the header does not say how many replacements a longer bad sequence produces. `utfConvert` gets a successful call with width 2, next to the existing one for width 1.

None of these expectations asks for new behaviour, since they follow from the comments in the header and the encoding rules themselves. The existing inputs and checks all stay, including the zero-byte text. The comment at the top of the tests should mention that the tables are now shared, so that whoever adds a row knows it must hold for the converters and the legality check too.

@@ -3,7 +3,8 @@
  * CJK characters. The string-level function accepts or refuses a text as a whole. The lower-level
  * converters move a source and a target cursor instead, and the tests read those cursors to see
  * how far a conversion came. Well-formed, ill-formed and cut-off input is covered, along with
- * targets that are too small.
+ * targets that are too small. The tables of well-formed and ill-formed texts go through the
+ * string-level function, both converters and the legality check, so a new row must hold for all.
  */
 #include "base/StringUtils.h"
 
@@ -14,22 +15,26 @@
 namespace fern {
 namespace {
 
-TEST(StringUtils, Utf8ToUtf16ConvertsWellFormedText) {
-    // Code points above U+FFFF need two units. For U+1F600, subtracting 0x10000 leaves 0xF600; its
-    // upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00. The last case
-    // passes an explicit length, because a plain literal would end at its zero byte.
+TEST(StringUtils, ConvertsWellFormedText) {
+    // Code points above U+FFFF need two UTF-16 units. For U+1F600, subtracting 0x10000 leaves
+    // 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
     struct Case {
         const char* name;
         std::string utf8;
         std::u16string utf16;
+        std::u32string utf32;
     } cases[] = {
-        {"empty", "", u""},
-        {"ascii", "abc", u"abc"},
-        {"two bytes", "\xC3\xA9", u"\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-        {"emoji becomes a surrogate pair", "a\xF0\x9F\x98\x80z", {u'a', 0xD83D, 0xDE00, u'z'}},
-        {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-        {"encoded U+0000 ends the text", std::string("ab\0cd", 5), u"ab"},
+        {"empty", "", u"", U""},
+        {"ascii", "abc", u"abc", U"abc"},
+        {"two bytes", "\xC3\xA9", u"\u00E9", U"\u00E9"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800", U"\u0800"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", U"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, U"\U00010000"},
+        {"emoji becomes a surrogate pair", "a\xF0\x9F\x98\x80z", {u'a', 0xD83D, 0xDE00, u'z'},
+         U"a\U0001F600z"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,25 +43,56 @@
         std::u16string out = u"stale";
         EXPECT_TRUE(utf8ToUtf16(c.utf8, out));
         EXPECT_EQ(out, c.utf16);
+
+        const uint8_t* const begin = reinterpret_cast<const uint8_t*>(c.utf8.data());
+        const uint8_t* const end = begin + c.utf8.size();
+        const uint8_t* source = begin;
+        char16_t units[8];
+        char16_t* target = units;
+        EXPECT_EQ(convertUtf8ToUtf16(&source, end, &target, units + 8, ConversionMode::STRICT),
+                  ConversionResult::OK);
+        EXPECT_EQ(source, end);
+        EXPECT_EQ(std::u16string(units, target), c.utf16);
+
+        source = begin;
+        char32_t wide[8];
+        char32_t* wideTarget = wide;
+        EXPECT_EQ(convertUtf8ToUtf32(&source, end, &wideTarget, wide + 8, ConversionMode::STRICT),
+                  ConversionResult::OK);
+        EXPECT_EQ(source, end);
+        EXPECT_EQ(std::u32string(wide, wideTarget), c.utf32);
+
+        source = begin;
+        EXPECT_TRUE(isLegalUtf8String(&source, end));
     }
-}
-
-TEST(StringUtils, Utf8ToUtf16RefusesIllFormedText) {
+
+    // At string level an encoded U+0000 ends the text. The length is explicit, because a plain
+    // literal would end at its zero byte.
+    std::u16string out = u"stale";
+    EXPECT_TRUE(utf8ToUtf16(std::string("ab\0cd", 5), out));
+    EXPECT_EQ(out, u"ab");
+}
+
+TEST(StringUtils, RefusesIllFormedText) {
     // Overlong forms spell a character in more bytes than it needs: C0 AF would decode to 0x2F,
     // the slash, which has a one-byte form. ED A0 80 would give the surrogate U+D800, and F4 90 80
     // 80 gives 0x110000, one past the last code point.
     struct Case {
         const char* name;
         std::string utf8;
+        size_t offset;       // of the first byte of the bad sequence
+        size_t unitsBefore;  // converted in front of it, the same number for both widths
     } cases[] = {
-        {"lone continuation byte", "a\x80"},
-        {"three-byte sequence cut short", "\xE2\x82"},
-        {"emoji cut short before more text", "\xF0\x9F\x98z"},
-        {"overlong slash", "\xC0\xAF"},
-        {"overlong three bytes", "\xE0\x80\xAF"},
-        {"encoded surrogate", "\xED\xA0\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"invalid lead byte", "\xFF"},
+        {"lone continuation byte", "a\x80", 1, 1},
+        {"three-byte sequence cut short", "\xE2\x82", 0, 0},
+        {"emoji cut short before more text", "\xF0\x9F\x98z", 0, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0},
+        {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
+        {"overlong four bytes after a letter", "\xC3\xA9\xF0\x8F\xBF\xBF", 2, 1},
+        {"encoded surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate after a euro sign", "\xE2\x82\xAC\xED\xBF\xBF", 3, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"invalid lead byte", "\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +100,31 @@
         EXPECT_FALSE(utf8ToUtf16(c.utf8, out));
         // A refused text leaves the output as it was, with no partial result.
         EXPECT_EQ(out, u"kept");
+
+        // With more text behind it, no sequence is cut off by the end of the input, so each one
+        // counts as illegal. The cursors stop in front of it.
+        const std::string text = c.utf8 + " and more";
+        const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* const end = begin + text.size();
+        const uint8_t* source = begin;
+        char16_t units[8];
+        char16_t* target = units;
+        EXPECT_EQ(convertUtf8ToUtf16(&source, end, &target, units + 8, ConversionMode::STRICT),
+                  ConversionResult::SOURCE_ILLEGAL);
+        EXPECT_EQ(source, begin + c.offset);
+        EXPECT_EQ(target, units + c.unitsBefore);
+
+        source = begin;
+        char32_t wide[8];
+        char32_t* wideTarget = wide;
+        EXPECT_EQ(convertUtf8ToUtf32(&source, end, &wideTarget, wide + 8, ConversionMode::STRICT),
+                  ConversionResult::SOURCE_ILLEGAL);
+        EXPECT_EQ(source, begin + c.offset);
+        EXPECT_EQ(wideTarget, wide + c.unitsBefore);
+
+        source = begin;
+        EXPECT_FALSE(isLegalUtf8String(&source, end));
+        EXPECT_EQ(source, begin + c.offset);
     }
 }
 
@@ -80,6 +141,15 @@
     // The cut-off emoji is one replacement; each byte of the encoded surrogate is one.
     EXPECT_EQ(std::u16string(units, target),
               (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z', 0xFFFD, 0xFFFD, 0xFFFD}));
+
+    // In UTF-32 a stray byte is replaced as well, and the emoji behind it still converts.
+    const std::string stray = "a\x80\xF0\x9F\x98\x80";
+    source = reinterpret_cast<const uint8_t*>(stray.data());
+    char32_t wide[8];
+    char32_t* wideTarget = wide;
+    EXPECT_EQ(convertUtf8ToUtf32(&source, source + stray.size(), &wideTarget, wide + 8, ConversionMode::LENIENT),
+              ConversionResult::OK);
+    EXPECT_EQ(std::u32string(wide, wideTarget), U"a\uFFFD\U0001F600");
 }
 
 TEST(StringUtils, ConversionStopsWhereTheTargetIsFull) {
@@ -95,6 +165,12 @@
     EXPECT_EQ(source, begin + 1);
     EXPECT_EQ(target, units + 1);
 
+    // Once the target has room for the pair, the same source cursor finishes the text.
+    target = units;
+    EXPECT_EQ(convertUtf8ToUtf16(&source, begin + text.size(), &target, units + 2, ConversionMode::STRICT),
+              ConversionResult::OK);
+    EXPECT_EQ(std::u16string(units, target), (std::u16string{0xD83D, 0xDE00}));
+
     source = begin;
     char32_t wide[2];
     char32_t* wideTarget = wide;
@@ -103,6 +179,12 @@
     EXPECT_EQ(convertUtf8ToUtf32(&source, begin + 4, &wideTarget, wide + 2, ConversionMode::STRICT),
               ConversionResult::SOURCE_EXHAUSTED);
     EXPECT_EQ(source, begin + 1);
+    EXPECT_EQ(wideTarget, wide + 1);
+
+    // Now the last byte is there, and both cursors go on from where they stopped.
+    EXPECT_EQ(convertUtf8ToUtf32(&source, begin + text.size(), &wideTarget, wide + 2, ConversionMode::STRICT),
+              ConversionResult::OK);
+    EXPECT_EQ(std::u32string(wide, wideTarget), U"a\U0001F600");
 }
 
 TEST(StringUtils, UtfConvertByWidth) {
@@ -118,6 +200,12 @@
     cursor = bytes;
     ASSERT_TRUE(utfConvert(1, text, &cursor, nullptr));
     EXPECT_EQ(std::string(bytes, static_cast<char*>(cursor)), text);
+
+    char16_t units[8];
+    cursor = units;
+    ASSERT_TRUE(utfConvert(2, text, &cursor, nullptr));
+    EXPECT_EQ(std::u16string(units, static_cast<char16_t*>(cursor)),
+              (std::u16string{u'h', 0x00E9, 0xD83D, 0xDE00}));
 
     // "ab" could be converted, but the lone C3 fails the whole call: the offset names the faulty
     // byte and the cursor does not move. For width 1 the char16_t buffer merely serves as storage.
